The test that renders missing values through every classic rendering passes only zero decimals. A rendering that sets the request's decimals to 0 to place the mark and forgets to put them back therefore still passes. The differing mark position of zfmdtda is not covered there either, nor is the reported length.

Please make that test cover nonzero decimals, with the correct mark position for each rendering, the reported length and the request handed back unchanged. Out-of-range and refused requests should also be shown to come back as they went, and a refused one must leave the guard bytes alone.

The missing-value test renders each mark with decimals fixed at 0 and then expects `r.restored` to be true. The classic renderings are documented to render a missing value with decimals 0 and to hand the request back as it came, so a rendering has to override the decimals temporarily. When the request already carries 0, overriding it changes nothing, and forgetting to undo the override changes nothing either. The check on the decimals therefore cannot fail in the one situation it matters for.

Take width 5, decimals 2 and the mark A. Today that request is never made; the test sends width 5 with decimals 0, expects four blanks and an A, and passes even if the rendering leaves its own 0 behind. With decimals 2, a rendering that forgets to restore them hands back 0 where 2 went in, and `r.restored` becomes false. A rendering that wrongly lets the decimals shift the mark would also show up, because the A would land two places too far left.

One rendering is meant to shift the mark. `zfmdtda` is documented to render a missing value with the request's own decimals, which puts the mark at width - 1 - decimals. For width 5 and decimals 2 that is index 2, so the field is two blanks, A, two blanks. For width 2 and decimals 2 the position is -1; a position outside the buffer writes nothing, so the field stays blank. An expectation that always sets the last character would be wrong for this rendering as soon as the decimals are nonzero.

I put that rule into a small fixture helper, `missing_field`, which builds a blank field and places the mark if the position is not negative. It recognises `zfmdtda` by comparing the function pointer with `renderers::zfmdtda.render`. Another flag in `Family` would also work, but it would have to be filled in for every rendering to describe a single exception. Skipping `zfmdtda` for nonzero decimals would be shorter, but it would leave its documented difference untested.

For the decimals I use 0, 2 and 31. Zero keeps the present cases. Two gives ordinary positions inside most fields and falls outside the two narrowest ones for `zfmdtda`. Thirty-one lands at index 0 at width 32 and outside the field at every smaller width. The same loop can check `r.outlen` against the width, since the missing-value rendering is documented to set it and the test does not look at it today. A scoped trace with width, decimals and mark makes a failure easy to place, whichever expectation reports it.

The refusal test has a related blind spot. It checks the result, `outlen` and the eight bytes of the buffer, but it does not ask whether the request was restored, and it does not look at the guard bytes behind those eight. Width 9 overruns the buffer by exactly one byte, so a stray write at index 8 would land in the guards and go unnoticed. One of its values is a missing one, so a rendering that overrides the decimals before it refuses would also pass. I run it with decimals 0 and 2 and add both checks; the refusal does not depend on the decimals, so the expected result stays the same.

In the out-of-range test, `Rendered` already carries `restored`, but the test reads only the result, the field, the length and the guards. Adding that check there is enough. I keep its decimals at 0, because the documented override applies to missing values and not to the asterisk path, so the check there is about the width, the value pointer and the output pointer.

These expectations follow from the documented contract, so I expect the renderings to meet them without any change. The case I would look at first is `zfmdtda` with its mark outside the field: the contract gives `CORVINEL_OK` after a missing value is rendered, and the test now pins that down together with a blank field. No existing value, width or mark is given up, and the extra loops only multiply calls that are probably very cheap.

@@ -56,6 +56,16 @@
     // magnitude, NaN and an infinity.
     if (GetParam().takes_seconds) return {569318630400, -11928470400.5, 1e300, kNaN, -kInf};
     return {6589336, -138062, -1e300, kNaN, kInf};
+  }
+  // The field a missing value leaves: blanks and its mark. Every rendering puts the mark at the
+  // right edge whatever the decimals, except zfmdtda, which moves it left by the request's
+  // decimals and shows no mark when that leads out of the field.
+  std::string missing_field(char mark, int32_t width, int32_t decimals) const {
+    const bool keeps_decimals = GetParam().renderer.render == renderers::zfmdtda.render;
+    const int32_t position = width - 1 - (keeps_decimals ? decimals : 0);
+    std::string field(static_cast<size_t>(width), ' ');
+    if (position >= 0) field[static_cast<size_t>(position)] = mark;
+    return field;
   }
 };
 
@@ -106,26 +116,32 @@
       // CORVINEL_OUT_OF_RANGE.
       EXPECT_EQ(r.field, std::string(static_cast<size_t>(width), '*'));
       EXPECT_EQ(r.outlen, width);
+      EXPECT_TRUE(r.restored);
       EXPECT_TRUE(r.guards_intact);
     }
   }
 }
 
-// Every missing value shows its mark alone at the right edge.
+// Every missing value shows its mark alone, where missing_field() expects it,
+// and the request gets its decimals back.
 TEST_P(EveryWidth, MissingValuesShowTheirMark) {
   const Family &family = GetParam();
   // 28 marks in all: '.', '_' and A through Z.
   const std::string marks = std::string("._") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Starts at 1 because a zero-width field has no room for the mark.
   for (int32_t width = 1; width <= 32; ++width) {
-    for (char mark : marks) {
-      const Rendered r = render(family.renderer, width, 0, missing(mark));
-      std::string expected(static_cast<size_t>(width), ' ');
-      expected.back() = mark;
-      EXPECT_EQ(r.field, expected) << "w" << width;
-      EXPECT_EQ(r.result, CORVINEL_OK);
-      EXPECT_TRUE(r.guards_intact);
-      EXPECT_TRUE(r.restored);
+    // Only nonzero decimals can show that a rendering which sets them to 0 for the mark puts them
+    // back.
+    for (int32_t decimals : {0, 2, 31}) {
+      for (char mark : marks) {
+        const Rendered r = render(family.renderer, width, decimals, missing(mark));
+        SCOPED_TRACE(::testing::Message() << "w" << width << "." << decimals << " of " << mark);
+        EXPECT_EQ(r.field, missing_field(mark, width, decimals));
+        EXPECT_EQ(r.result, CORVINEL_OK);
+        EXPECT_EQ(r.outlen, width);
+        EXPECT_TRUE(r.guards_intact);
+        EXPECT_TRUE(r.restored);
+      }
     }
   }
 }
@@ -140,11 +156,17 @@
     // Against an 8-byte buffer, width 9 overruns by one byte, the negative widths lie before the
     // buffer and INT32_MAX is the largest width a request can carry.
     for (int32_t width : {-1, -100, 9, std::numeric_limits<int32_t>::max()}) {
-      Request request(width, 0, value, 8);
-      EXPECT_EQ(family.renderer.render(request.get()), CORVINEL_DOES_NOT_FIT) << width;
-      // A refused request must leave outlen reading -12345, not set it to any width.
-      EXPECT_EQ(request->outlen, -12345);
-      EXPECT_EQ(std::string(request->output, 8), std::string(8, Request::kGuardByte));
+      for (int32_t decimals : {0, 2}) {
+        Request request(width, decimals, value, 8);
+        EXPECT_EQ(family.renderer.render(request.get()), CORVINEL_DOES_NOT_FIT)
+            << width << "." << decimals;
+        // A refused request must leave outlen reading -12345, not set it to any width.
+        EXPECT_EQ(request->outlen, -12345);
+        EXPECT_EQ(std::string(request->output, 8), std::string(8, Request::kGuardByte));
+        // The one byte by which width 9 overruns would land in the guards.
+        EXPECT_TRUE(request.guards_intact());
+        EXPECT_TRUE(request.restored());
+      }
     }
   }
 }
